The quit box judges a key by its number alone. A key combination that arrives as a scan code can therefore pass for one of the answer letters and save or discard the user's changes. Such combinations should leave the box waiting, while typed letters, Enter, Escape and the left and right arrows keep working.

The loop in confirmQuit takes the result of readKey, turns keyEnter into a letter of "ONA", and switches on the number. It never asks how the key arrived. The keyboard interface says that modifiers.extended is set when a key came as 0 then its scan code, and that code 16 stands for both Ctrl+P and Alt+Q. So raw scan codes do reach callers, and some of them equal letters. On the PC, Alt+F8 is 0 then 111, which is 'o', and Alt+F7 is 0 then 110, which is 'n'. I still have to check which of these combinations readKey replaces with a code of its own, but the box should not depend on that. The 'n' answer is the costly one, because it leaves without saving.

I test modifiers.extended rather than modifiers.alt, because a Ctrl combination can also arrive as a scan code: Ctrl+F4 is 0 then 97, which is 'a'. Refusing every extended key would be too broad, since the arrows are extended as well, so keyLeft and keyRight pass by name. The check goes into a small reading function together with the Enter translation. The rules that turn a key into an answer then sit in one place, and the switch receives only keys that have passed the check.

With the present lines, a key that readKey returns as 111 with extended set matches case 'o' and is taken as the answer to save. With the new lines, readQuitKey skips it and waits for the next key. A typed 'o' is also 111, but extended is false, so it still reaches that case. Enter with quitChoice at 1 still gives 'N', because Enter arrives as the character 13.

A test should make the account dirty, feed the bytes 0 and 110, then Escape, and expect confirmQuit to return false. The same test with 0 and 111 should find that nothing was saved. A right arrow followed by Enter should still answer 'N', which shows that the arrows get through the check.

@@ -64,6 +64,19 @@
     setCursor(quitButtonFirstColumns[quitChoice], 14);
 }
 
+// The next key for the box, Enter as the letter of the selected button. A key that came as 0 then
+// its scan code is no letter, though its number can be that of one: on the PC Alt+F7 is 0 then
+// 110, and 110 is 'n'. Of those keys the box takes only the arrows.
+static int readQuitKey() {
+    for (;;) {
+        int key = readKey();
+        if (modifiers.extended && key != keyLeft && key != keyRight) continue;
+        // The arrows keep quitChoice within 0 to 2, so the index stays inside the string; 1 gives
+        // 'N'.
+        return key == keyEnter ? "ONA"[quitChoice] : key;
+    }
+}
+
 bool confirmQuit() {
     if (!account.dirty) return true;
     drawSelectionAsPlain();
@@ -71,10 +84,7 @@
     drawQuitBox();
     setCursor(17, 14);
     for (;;) {
-        int key = readKey();
-        // The arrows keep quitChoice within 0 to 2, so the index stays inside the string; 1 gives
-        // 'N'.
-        if (key == keyEnter) key = "ONA"[quitChoice];
+        int key = readQuitKey();
         switch (key) {
         case 'O':
         case 'o':
